Ini_GetProfileString understands a profile file saved as UTF-8 with a byte order mark, but not one saved as UTF-16. Some Windows editors save that way when asked for "Unicode". Such a file looks fine in the editor, yet a lookup in it gives the default, with no hint why. Please make lookups by path work for files that start with a UTF-16 byte order mark, in either byte order, and return the value as UTF-8. A surrogate without its partner should read as U+FFFD. Files without that mark, and lookups on text already in memory, must behave as before.

The only encoding that the lookup recognises today is UTF-8 with a mark: findValue() drops a leading EF BB BF and then treats what follows as bytes. Ini_GetProfileString loads the file through readAll and passes the text straight to Ini_GetProfileStringFromText. Nothing between these two steps looks at the encoding, so a UTF-16 file reaches the search exactly as it is stored.

In UTF-16 each ASCII character takes two bytes, one of them zero. Take a little-endian file that holds [S], a line feed and k=v. It starts with FF FE 5B 00 53 00 5D 00. The test for EF BB BF fails, so the mark stays in front of the bracket, and a zero byte stands on each side of the letter S. A lookup of section S and key k with the default "none" therefore gives "none", although the file contains the answer. The big-endian form, which starts with FE FF 00 5B, fails in the same way.

This matters because the failure is silent. Falling back to the default is the right result for a missing key, so the caller cannot tell a missing key from a file in an unexpected encoding. Debug_Mdl.cpp, for example, looks up sections named "ADRS" plus an address, and people probably edit the files behind such lookups by hand. Saving such a file once in the wrong encoding is enough to make every entry in it disappear.

I want to convert the text to UTF-8 once, before the search, and leave the search alone. The alternative is to teach findValue() to step over 16-bit units, but then every comparison with a bracket, an equals sign, a quote or a line end would need a second form. findValue() also returns a view into the text that it is given, and a view into UTF-16 bytes would still have to be converted before a caller could use it. With the conversion in front, line ends, blanks, quotes and comments are handled by the code that already handles them.

The conversion belongs in Ini_GetProfileString and not in Ini_GetProfileStringFromText. The encoding of a file is a question of loading it, whereas a caller with text in memory has already decided what its bytes are. The fuzz target and several tests call the text variant directly, and their results should not start to depend on whether the input happens to begin with FF FE. A file that has no UTF-16 mark also goes through untouched, so UTF-8 and Latin-1 files keep their present results.

I rely on the mark alone and do not guess from zero bytes. A guess could misread an existing file, while FF FE or FE FF at the very start is an unlikely beginning for a profile file in any 8-bit encoding. The price is that an 8-bit file which really does begin with one of these pairs is now converted, and probably no longer yields its values. I accept that, because in Latin-1 those bytes are two accented or special letters in front of the first line, which makes no sensible INI file.

The mark itself needs no special treatment. It is the character U+FEFF, and if I convert it along with everything else, it comes out as EF BB BF. That is precisely the prefix that findValue() already removes. A short comment there should say so, because otherwise someone might add a second removal in the conversion, or wonder why there is none.

Characters above U+FFFF come as a high surrogate followed by a low one, and the two must be joined before they are encoded. The units D83D DE00, for instance, stand for U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. One damaged character then spoils only itself, and the remaining keys can still be found. If the file has an odd number of bytes, the last byte is half a unit, and I leave it out.

With that in place, the first example turns into EF BB BF followed by [S], a line feed and k=v, and the lookup gives "v". For a value with a character beyond ASCII, take k=10 Ω in UTF-16. The Ω is stored as A9 03 in little-endian order and becomes CE A9, so the value is five bytes long: "10 " and the two bytes of the Ω. Today that lookup gives the default as well.

The buffer size keeps counting bytes. With bufferSize 5, cutToBuffer keeps four bytes of that value, so the result ends in a lone CE. This is already possible with a UTF-8 file, and callers can recognise a cut value by its length of bufferSize - 1, so I do not shorten the cut to a character boundary. I only note it at cutToBuffer, since converted files make it more likely to occur. Whether Debug_Mdl.cpp decodes the returned bytes as UTF-8 still has to be checked, but for ASCII replies it makes no difference.

Names follow the same rule as values. lowerAscii changes only A to Z, so the bytes of a UTF-8 sequence pass through it unchanged, and a section name beyond ASCII matches when the caller passes it in UTF-8 with the same letter case. Memory is no concern: kMaxProfileFileBytes limits the file to 1 MiB, and a 16-bit unit becomes at most three bytes, so the converted text stays within one and a half times the file size.

Tests should write the same small file in both byte orders, with CR LF line ends, and expect the value that the UTF-8 form gives. Further cases should cover a surrogate pair, a lone surrogate in one value with a readable key after it, and an odd trailing byte. A file that holds only the mark should give the default. One more check should pass text starting with FF FE to Ini_GetProfileStringFromText and expect the default, which pins down that text in memory is not converted.

@@ -1,9 +1,10 @@
 /*
  * Looks up one value in INI text by scanning it from the start for each call; nothing is cached
- * between calls. The file variant only loads the text and hands it to the text variant. That one
- * lets findValue() locate the raw value, falls back to the default when there is none, and cuts
- * either result to the buffer size. findValue() returns a view into the text, so the text must
- * outlive it; the cut makes the copy that callers get.
+ * between calls. The file variant loads the text, converts it to UTF-8 if it starts with a UTF-16
+ * byte order mark, and hands it to the text variant. That one lets findValue() locate the raw
+ * value, falls back to the default when there is none, and cuts either result to the buffer size.
+ * findValue() returns a view into the text, so the text must outlive it; the cut makes the copy
+ * that callers get.
  */
 #include "inifile.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Written out so that the result does not depend on the locale: bytes outside A to Z, such as
-// Latin-1 letters, stay as they are.
+// Latin-1 letters or the bytes of a UTF-8 sequence, stay as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -38,15 +39,72 @@
 
 std::string cutToBuffer(std::string_view value, std::size_t bufferSize) {
     // Handled first because bufferSize - 1 would wrap round to a huge number for 0. With size 4,
-    // "abcdef" becomes "abc".
+    // "abcdef" becomes "abc". The size counts bytes, so the cut can fall inside a UTF-8 sequence.
     if (bufferSize == 0) return {};
     if (value.size() > bufferSize - 1) value = value.substr(0, bufferSize - 1);
     return std::string(value);
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 mark at the start announces; nothing for any other text.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes are there.
+char32_t utf16Unit(std::string_view text, std::size_t pos, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::Little ? static_cast<char32_t>((second << 8) | first)
+                                       : static_cast<char32_t>((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the mark along with the rest; findValue() drops it in its UTF-8 form. An odd byte at
+// the end is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = utf16Unit(text, pos, order);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < text.size()) {
+            const char32_t low = utf16Unit(text, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character stands in.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Walks the text line by line; returns the raw value of the key, or nothing.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
+    // The mark of a UTF-8 file, or that of a UTF-16 file after its conversion.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The caller's names are trimmed like those in the text, so " A " finds [A].
     const std::string_view wantedSection = trimBlanks(section);
@@ -113,5 +171,7 @@
     // Clearing on failure keeps anything a failed read may have left out of the lookup, which then
     // yields the default.
     if (!ondrel::regularfile::readAll(path.c_str(), text, kMaxProfileFileBytes)) text.clear();
+    // Done for files only: the text variant takes the bytes as its caller has them.
+    if (const auto order = utf16Order(text)) text = utf16ToUtf8(text, *order);
     return Ini_GetProfileStringFromText(text, section, key, defaultValue, bufferSize);
 }
